When the system reports on closing a file that data may not have been written, cHostFile drops that answer, both in close() and when the handle is closed for the open kludge. The caller of close() cannot learn that written data may be lost. After close(), the object's failure origin should be "cHostFile.close()" with a reason in both cases. close() must still let go of the file and raise nothing new for this.

cHostFile::close() calls Close(handle), ignores the result, and goes on to restoreProtection() and releasePaths(). dos.library documents that Close gives FALSE when Linux reported that data may not have been written, and that the handle is gone either way. This result is therefore the last chance to learn about a lost write, and close() discards it. openKludgeBegin() discards it in the same way, although it closes a handle that may just have been written through. Changes by name, such as those in host_file_changes.cpp, go through that function, so a lost write can hide behind an operation that otherwise succeeds.

The question is how to report it. Throwing FILE from close() would match what flush() does, but callers today can close without expecting this exception. The object also already has a quieter channel: cPath keeps a failure origin and reason for expected failures, and fail() sets both. close() returns void, so a caller that cares compares infoFailureOrigin() with "cHostFile.close()" afterwards. A caller that does not care sees no difference. When the close succeeds and no earlier one failed, I leave the failure texts alone, so an older failure from another operation keeps its own origin.

The kludge needs a memory. If openKludgeBegin() set the failure texts itself, the next failing operation would overwrite them before the caller reached close(). Instead it sets a bit in flags, and close() turns that bit into a reason. The header defines only the value 1 for flags, so I take the top bit and keep the constant local to this file. I do not clear the bit in flush(), because syncing a new handle does not prove that the data from the failed close arrived. The bit has to disappear with the next open, so I still need to confirm that open starts with flags at zero.

Order matters inside close(). restoreProtection() can call SetProtection, which can replace IoErr(), so the reason has to be built directly after Close fails. dosFailureReason_cpath_file() writes into a shared buffer that stays valid until its next call, and the pointer only has to survive the protection and path clean-up before fail() stores it. If the final Close fails as well as an earlier one, the final error is the one reported, because it carries the system's text.

Take a written file whose final Close returns FALSE with Linux's "Input/output error". Today close() returns and the failure texts do not mention it; with the change the origin is "cHostFile.close()" and the reason is "error closing file: Input/output error". If the kludge's Close fails but the final one succeeds, the reason becomes "error closing file during an earlier change". Tests should pin down both cases, check that the handle is ZERO and the paths are released afterwards, and check that a clean close leaves existing failure texts untouched.

@@ -26,6 +26,11 @@
   const uint32_t examined = static_cast<uint32_t>(info->fib_Size);
   return examined < FIB_SIZE_CAP ? int64_t{examined} : -1;
 }
+
+// cHostFile::flags, used in this file only: the system reported an error when
+// the open kludge closed the handle, so data written before it may be lost.
+// It stays set until the next open, for close to report.
+constexpr uint16_t HOSTFILE_KLUDGE_CLOSE_FAILED = 0x8000;
 
 }  // namespace
 
@@ -217,10 +222,20 @@
 
 void cHostFile::close() {
   requireOpen(className, "close");
-  Close(handle);
+  // The handle is gone either way. The reason is taken at once: setting the
+  // protection again may change IoErr().
+  const char* reason = nullptr;
+  if (!Close(handle)) {
+    reason = dosFailureReason_cpath_file("error closing file");
+  } else if (flags & HOSTFILE_KLUDGE_CLOSE_FAILED) {
+    reason = "error closing file during an earlier change";
+  }
   handle = ZERO;
   restoreProtection();
   releasePaths();
+  // No exception: the file is closed, and a caller that needs to know whether
+  // its data arrived finds this origin on the object.
+  if (reason) fail("cHostFile.close()", reason);
 }
 
 void cHostFile::flush() {
@@ -239,7 +254,8 @@
 
 void cHostFile::openKludgeBegin() {
   if (!handle) Throw("BUG", "cHostFile.openKludgeBegin(); kludge already started");
-  Close(handle);
+  // The change by name goes on; close reports the error.
+  if (!Close(handle)) flags |= HOSTFILE_KLUDGE_CLOSE_FAILED;
   handle = ZERO;
 }
 
